The library benchmarks store a template string with every row of the 1,000-row fixture, but none of them ever reads one back. The library window fetches that string only when asked for it, so the cost of getting the chosen templates out of the library, and of cutting them into element rows, goes unmeasured, and a slowdown there would pass unnoticed. Please measure both steps over the same 1,000 templates, each beside a plain reference for the same strings. A string-reading measurement must report an error if it does not get back the templates that the fixture wrote.

The fixture writes a full template string into each of its kRows rows, with ten elements and one action row, and then nothing in the library benchmarks looks at it. BM_LibraryWindowFill makes a window, runs LoadAllModlClass and LoadAllModles, and ends by passing GridModl->Rows() to DoNotOptimize. BM_DecodePreviewsReference works on the preview texts alone. The string built by JoinModlInfoStr goes straight into addBindValue and is not kept anywhere.

That matters because the window does not load the strings with the list. GetActionStrByIndex is documented as reading the template string from the library when it is asked for, by place in load order. So the fill figure leaves that read out by design, and a regression in the lookup, for instance a scan in place of a keyed fetch, would leave both existing figures unchanged.

Once a string is out of the library, it still has to become rows and cells. SplitModlInfoStr gives the four sections, SectionRows cuts the element section into rows, and SplitElementRow restores the cells of one row. I want that step measured separately from the read, because the read is dominated by the database and the cutting by string work. A single combined figure would not say which of the two has moved.

For the read, the measured loop calls GetActionStrByIndex once per template on a window that is filled before timing starts. That needs the same loading sequence as the fill benchmark, with Loading set around the two loads. I move those four statements into FillLibraryWindow and let both benchmarks call it. The fill benchmark still constructs its window inside the timed loop and still does the same work in the same order, so its meaning does not change.

The file pairs each measurement with a reference, and I keep to that. The fairest reference for fetching one string on demand is one prepared query, rebound for each template, that finds the row by its row id. Looking the row up by ModlSN is the other obvious choice, but I do not know that this column is indexed. Without an index, the reference would scan the table 1,000 times and make the window look good for the wrong reason. The row id is available from lastInsertId right after each insert, so the fixture can record it at almost no cost.

The reference uses the connection named "bench", which the fixture already creates. QSqlDatabase::database opens a registered connection again if it is closed, so no second connection name is needed. When the timed loop is done, I finish the query and close the connection, so that it does not stay open beside whatever connection the window uses.

The load order needs care. The settings file starts as a copy of a test database, and that copy may hold templates of its own. Suppose it holds three: the window then lists 1,003 data rows, and the fixture's templates need not sit at indexes 0 to 999, because the list is ordered by Frequency. Reading the first 1,000 indexes could therefore time strings other than the ones the reference reads.

So before timing I walk all data rows, read each string, and keep an index only when the fixture wrote exactly that string. In the example, the three foreign templates drop out and 1,000 indexes remain. If the count is not kRows, the benchmark calls SkipWithError and returns before the timed loop. This matters in practice, because a lookup that answers an empty string for every index would otherwise appear as an excellent time.

The reference gets the same treatment. It first reads every recorded row id and compares the result with the kept string, and it reports an error on the first difference. A failed insert or a failed prepare shows up there as well, since the small read function answers an empty string when exec or next fails. I put the check ahead of the timed loop because SkipWithError inside a range-based benchmark loop also needs an explicit exit from that loop, and the check would add cost to the very thing being timed.

The check has one side effect: every string has been read once before the clock starts, on both sides, so the figures describe reads with warm caches. I think that is the right condition for comparing the two, since cold disk reads would mostly measure the machine. The setup also runs again each time the library picks a new iteration count, which makes the run longer but does not touch the reported time.

For the cutting step, the reference is a plain split of the same text: at NUL NUL for the sections, taking the third one, then at NUL for the rows and at TAB for the cells. This is valid here because cells are escaped and hold neither TAB nor NUL. The two sides differ in exactly the part I want to see. A cell containing a TAB is stored as ESC "t"; SplitElementRow turns it back into a TAB, while the plain split leaves the two characters as they stand.

Both cutting benchmarks count the element rows they really produce and report that as the "elements" counter, instead of printing an assumed constant. The first template has ten element rows, so the 1,000 templates give 10,000 on each side, and a mismatch between the two counters would show at once that they are not doing the same work. Today there is no such figure at all: for that first template the output covers its grid row and its preview, and nothing about its ten elements.

I set no goal for the two new pairs. The existing pair states a factor of 1.5, which is a target someone chose, and I have no measurement on which to base a similar number. The opening comment therefore describes the new pairs and says that they have no goal yet. The comment on the fixture and the one on its accessor also need rewording, because the fixture now keeps more than the previews and serves more than two benchmarks.

The checks that run before timing pin down what can go wrong: the window must give back all 1,000 strings unchanged, and so must the row-id query. The fixture does hold every template string in memory from now on, which is acceptable for a benchmark process and spares the cutting pair any database access. The names of the existing benchmarks and their "rows" counters stay, so earlier results remain comparable.

@@ -2,6 +2,10 @@
 // - The library window filling its lists from 1,000 Modles rows, each with a 65-px JPEG
 //   preview and a template string of ten elements, beside a loop that decodes the same
 //   1,000 Base64 previews to pictures (goal: within 1.5×).
+// - The template strings of the same 1,000 rows, read one by one through the library window,
+//   beside a prepared query that fetches them by row id (no goal yet).
+// - The same 1,000 strings cut into element rows and cells, beside a plain split at the
+//   separators that leaves the cells escaped (no goal yet).
 // - The element-grid click (the element found by StaticID and selected) on a template of
 //   300 elements in a document of 100,000 shapes, beside the host's FindShape by StaticID
 //   for the same elements (goal: within 2×).
@@ -55,11 +59,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Builds the settings database once, with kRows template rows, and keeps every row's preview text
-// for the decoding reference.
+// Builds the settings database once, with kRows template rows, and keeps every row's preview text,
+// template string and row id, in insertion order, for the references and the checks.
 struct LibraryFixture {
     QTemporaryDir folder;
     QStringList previews;
+    QStringList templates;
+    QList<qint64> rowIds;
 
     LibraryFixture() {
         platform::SetProgramFolder(folder.path());
@@ -107,8 +113,13 @@
             q.addBindValue(preview);
             q.addBindValue(QStringLiteral("模板 %1 会员卡").arg(i));
             // Each template string holds its ten elements and a single action row.
-            q.addBindValue(JoinModlInfoStr(sn, preview, elements, {QStringLiteral("E1\t可变文本,文字1,A | 0,0,0")}));
+            const QString info =
+                JoinModlInfoStr(sn, preview, elements, {QStringLiteral("E1\t可变文本,文字1,A | 0,0,0")});
+            templates << info;
+            q.addBindValue(info);
             q.exec();
+            // The reading reference finds the same template again by this id.
+            rowIds << q.lastInsertId().toLongLong();
         }
         db.commit();
         q.finish();
@@ -116,23 +127,28 @@
     }
 };
 
-// A function-local static builds the database on first use and shares it between both library
+// A function-local static builds the database on first use and shares it between all the library
 // benchmarks.
 LibraryFixture& library() {
     static LibraryFixture f;
     return f;
 }
 
+// Fills both lists of the window, with Loading set meanwhile to keep the tick check quiet.
+void FillLibraryWindow(EasyCopyModlDataBase& window) {
+    window.Loading = true;
+    window.LoadAllModlClass();
+    window.LoadAllModles();
+    window.Loading = false;
+}
+
 void BM_LibraryWindowFill(benchmark::State& state) {
     // Called only so the database is built before timing starts.
     library();
     for (auto _ : state) {
         // A new window each iteration, so its construction is timed along with both loads.
         EasyCopyModlDataBase window;
-        window.Loading = true;
-        window.LoadAllModlClass();
-        window.LoadAllModles();
-        window.Loading = false;
+        FillLibraryWindow(window);
         benchmark::DoNotOptimize(window.GridModl->Rows());
     }
     state.counters["rows"] = kRows;
@@ -150,6 +166,102 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_DecodePreviewsReference)->Unit(benchmark::kMillisecond);
+
+// The places of the fixture's templates in the window's load order. The copied database may hold
+// templates of its own, so a place counts only when the fixture wrote the string read there.
+std::vector<int> FixtureTemplateIndexes(const EasyCopyModlDataBase& window) {
+    const QStringList& templates = library().templates;
+    std::vector<int> indexes;
+    // Rows() counts the header row, which is no template.
+    for (int i = 0; i < window.GridModl->Rows() - 1; ++i) {
+        if (templates.contains(window.GetActionStrByIndex(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Each template string read from the library on demand, through a window filled beforehand.
+void BM_TemplateStringRead(benchmark::State& state) {
+    library();
+    EasyCopyModlDataBase window;
+    FillLibraryWindow(window);
+    const std::vector<int> indexes = FixtureTemplateIndexes(window);
+    if (indexes.size() != size_t(kRows)) {
+        state.SkipWithError("the library window does not give back the fixture's templates");
+        return;
+    }
+    for (auto _ : state) {
+        for (int index : indexes)
+            benchmark::DoNotOptimize(window.GetActionStrByIndex(index));
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_TemplateStringRead)->Unit(benchmark::kMillisecond);
+
+// The reference: the same strings fetched by row id with one prepared query.
+void BM_TemplateStringReadReference(benchmark::State& state) {
+    const LibraryFixture& f = library();
+    // The fixture closed its connection after the inserts; database() opens it again.
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select ModlStr from Modles where rowid = ?"));
+    const auto read = [&q](qint64 id) {
+        q.bindValue(0, id);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    };
+    // Checked once before timing, so the timed loop holds nothing but the reads.
+    for (int i = 0; i < kRows; ++i) {
+        if (read(f.rowIds[i]) != f.templates[i]) {
+            state.SkipWithError("the query does not give back the fixture's templates");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (qint64 id : f.rowIds)
+            benchmark::DoNotOptimize(read(id));
+    }
+    state.counters["rows"] = kRows;
+    q.finish();
+    db.close();
+}
+BENCHMARK(BM_TemplateStringReadReference)->Unit(benchmark::kMillisecond);
+
+// The template strings cut into sections, element rows and unescaped cells.
+void BM_TemplateRowsSplit(benchmark::State& state) {
+    const QStringList& templates = library().templates;
+    qint64 elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (const QString& text : templates) {
+            const QStringList rows = SectionRows(SplitModlInfoStr(text).Elements);
+            for (const QString& row : rows)
+                benchmark::DoNotOptimize(SplitElementRow(row));
+            elements += rows.size();
+        }
+    }
+    // The rows cut in one pass, to be the same number as the reference's.
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_TemplateRowsSplit)->Unit(benchmark::kMillisecond);
+
+// The reference: the same strings split at their separators, the cells left escaped.
+void BM_TemplateRowsSplitReference(benchmark::State& state) {
+    const QStringList& templates = library().templates;
+    qint64 elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (const QString& text : templates) {
+            // The element rows are the third section, after the serial and the preview.
+            const QStringList rows = text.split(kNulNul).value(2).split(kNul);
+            for (const QString& row : rows)
+                benchmark::DoNotOptimize(row.split(QChar(u'\t')));
+            elements += rows.size();
+        }
+    }
+    state.counters["elements"] = double(elements);
+}
+BENCHMARK(BM_TemplateRowsSplitReference)->Unit(benchmark::kMillisecond);
 
 // Fills a document with 100,000 rectangles, records up to 300 of them as elements, and parses
 // their rows into a window's template.
